The colour scheme library spells out a scheme's page, text, link and hover link colour by hand in six passages: reading seed schemes, reading stored schemes, storing, recolouring, and both ways of saving. The passages must agree, yet nothing ties them together, so a colour forgotten or crossed in one of them is silently lost or swapped. Describe the four colours once and make all six passages follow that description. This is a restructuring only: value names, the order in which they are stored, defaults, the derived border colour and the effect of each chooser must stay as they are.

The library handles four colours per scheme, and it currently lists them by hand wherever it touches them one by one. Load does it once for the seed file and once for the settings store, Store does it when writing, Recolour does it in a switch, and SaveScheme does it twice, for an overwritten scheme and for a new one. That makes six lists of the same four things, each in slightly different syntax.

The only shared part today is the set of value names kPage, kText, kLink and kHotLink. They keep the seed file and the store in step on spelling, but nothing connects a name to the member it stands for. The pairing of kHotLink with HotLinkColor is written separately in both halves of Load and again in Store. If one passage paired kLink with HotLinkColor, it would compile cleanly, because every colour is a TColor, and the user would see two colours swapped after a restart.

An omission is just as quiet. If Store left out one WriteInteger call, the stored scheme would lack that value and the next Load would fall back to the default colour for it. No error would be raised anywhere. The same holds for either branch of SaveScheme: a missing assignment simply leaves an old or default colour in the scheme. So the weakness is structural, although the six lists agree at present.

I therefore want one table, with a row per colour. A row holds the TSchemeColour chooser, the value name, and a pair of functions that get the colour from a scheme and set it. With that, reading, writing, copying and recolouring become loops over the same rows, and the pairing of name, chooser and member is stated exactly once.

The accessors are function pointers and not pointers to members because of the page colour. TextColor, LinkColor and HotLinkColor are plain public members, but the page colour is private and has to go through PageColor and SetPageColor, which also derives the border colour. Pointers to members would cover three rows and force a special case for the fourth. Captureless lambdas convert to plain function pointers, so all four rows keep the same shape.

Another option is a pair of free functions that switch on TSchemeColour, in the manner of the present Recolour. That keeps a possible compiler warning about an unhandled enumerator, which the table gives up. But it needs two switches plus a separate list of value names, so the four colours would still be written out three times. I prefer the single table and accept that a test for each chooser has to stand in for that warning.

Both halves of Load do the same job with a different source, so I put it in one helper, ReadScheme. It takes the name and a callable that receives a value name and a fallback. For the seed file the callable is a lambda around seed->ReadInteger, and for the store it is one around StoredColour. The parsing rules of the two sources stay exactly where they are, since the helper never looks at texts.

The fallback needs some care. Load now keeps a separate default TColorScheme named defaults in each half and takes the fallback colours from it. ReadScheme can ask the freshly made scheme itself, because each colour is still at its default when its row is reached. This works only if setting one colour leaves the other three alone. SetPageColor changes the page and border colour only, and the other three setters assign one member each, so the order of the rows cannot disturb a fallback.

Take a seed section with Name=Sea and Page=$FF00 and nothing else. Under the present lines, ReadInteger gives 65280 for the page, and the absent Text, Link and HLink give 0, 16711680 and 255 from defaults. Under the new lines, the Page row asks with the fallback 16777215 and gets 65280, and the other rows ask with 0, 16711680 and 255 and get those back. The border colour is derived from 65280 by SetPageColor in both cases.

SaveScheme needs a copy of the colours, and TColorScheme::Assign looks like the obvious call, but it is the wrong one. Assign also copies the name and takes over the source's border colour even when it differs from the derived one. Colours_ carries no meaningful name or border colour, so assigning it would rename the overwritten scheme whenever the two names differ. The present code sets the page colour through SetPageColor, and the new CopyColours does the same by way of the Page row. A comment on it states this difference, because the next reader will probably ask.

Recolour changes form most visibly. Today it loops over Colours_ and albumScheme and switches on the chooser inside the loop. The new body looks for the row whose Chooser matches and applies its setter to both schemes. For Recolour(TSchemeColour::Link, 255, albumScheme), the present lines set LinkColor to 255 in both objects and touch nothing else, and the Link row does precisely that. A value outside the enumeration matches no case now and will match no row then, so it still does nothing.

The order of the rows matters in one place. Store writes Page, Text, Link and HLink in that order, and the settings store keeps value names in the order they were first created. Rows in the same order therefore keep the settings file laid out as it is. The four value names must also stay letter for letter, since existing seed files and saved settings rest on them. The comment above the table says that its order is the order of writing, so nobody sorts it casually.

Callers notice none of this. The colour page passes its choosers to Recolour and its save button to SaveScheme, and the wizard calls Store. The signatures, the question asked before overwriting and the point at which the library is stored remain the same. The table and both helpers stay in the unnamed namespace next to the names they replace, so the class declaration needs no change.

Tests should pin down the pairing, because that is what a slip in one row would break. I would give a scheme four distinct colours, save it, load it into a second library and compare each colour separately, and do the same from a seed file with four distinct values. Each TSchemeColour value deserves its own check that Recolour changes the matching colour in both schemes and leaves the other three alone. A seed section with a single colour covers the fallbacks, and a page colour checked together with BorderColor covers the derived border.

@@ -20,11 +20,53 @@
 const QString kSeedFileName = QStringLiteral("schemes.ini");
 const QString kSeedName = QStringLiteral("Untitled Scheme");
 
-// The value names of the four colours, the same in the seed file and the store.
-const QString kPage = QStringLiteral("Page");
-const QString kText = QStringLiteral("Text");
-const QString kLink = QStringLiteral("Link");
-const QString kHotLink = QStringLiteral("HLink");
+// One of the four colours of a scheme: the chooser that shows it, its value name (the same in
+// the seed file and the store), and how it is read from and given to a scheme.
+struct TColourField {
+  TSchemeColour Chooser;
+  QString ValueName;
+  TColor (*Get)(const TColorScheme& scheme);
+  void (*Set)(TColorScheme& scheme, TColor colour);
+};
+
+// The one list of the colours that are loaded, stored, saved and recoloured. Its order is the
+// order in which the values of a scheme are written to the store.
+const TColourField kColourFields[] = {
+    // Set through SetPageColor, so that the border colour follows the page colour.
+    {TSchemeColour::Page, QStringLiteral("Page"),
+     [](const TColorScheme& scheme) { return scheme.PageColor(); },
+     [](TColorScheme& scheme, TColor colour) { scheme.SetPageColor(colour); }},
+    {TSchemeColour::Text, QStringLiteral("Text"),
+     [](const TColorScheme& scheme) { return scheme.TextColor; },
+     [](TColorScheme& scheme, TColor colour) { scheme.TextColor = colour; }},
+    {TSchemeColour::Link, QStringLiteral("Link"),
+     [](const TColorScheme& scheme) { return scheme.LinkColor; },
+     [](TColorScheme& scheme, TColor colour) { scheme.LinkColor = colour; }},
+    {TSchemeColour::ActiveLink, QStringLiteral("HLink"),
+     [](const TColorScheme& scheme) { return scheme.HotLinkColor; },
+     [](TColorScheme& scheme, TColor colour) { scheme.HotLinkColor = colour; }},
+};
+
+// A new scheme called name, each colour of which is what read(valueName, fallback) returns.
+// The fallback is the default colour: setting one colour leaves the others at their defaults,
+// so the new scheme itself can be asked for it.
+template <typename TRead>
+std::unique_ptr<TColorScheme> ReadScheme(const QString& name, const TRead& read) {
+  auto scheme = std::make_unique<TColorScheme>();
+  scheme->Name = name;
+  for (const TColourField& field : kColourFields) {
+    field.Set(*scheme, read(field.ValueName, field.Get(*scheme)));
+  }
+  return scheme;
+}
+
+// Gives target the four colours of source. Unlike TColorScheme::Assign this keeps target's
+// name and derives its border colour from the page colour.
+void CopyColours(const TColorScheme& source, TColorScheme& target) {
+  for (const TColourField& field : kColourFields) {
+    field.Set(target, field.Get(source));
+  }
+}
 
 // No seed file anyone writes comes near this; a larger "NumSchemes" can only be a slip, and
 // believing it would fill memory and the drop-down list with billions of default schemes.
@@ -90,17 +132,14 @@
   Schemes_.clear();
 
   if (const std::optional<TIniFile> seed = ReadSeedFile(SeedFilePath_)) {
-    const TColorScheme defaults;
     const int count = SeedCount(*seed);
     for (int i = 0; i < count; ++i) {
       const QString section = SeedSection(i);
-      auto scheme = std::make_unique<TColorScheme>();
-      scheme->Name = seed->ReadString(section, QStringLiteral("Name"), kSeedName);
-      scheme->SetPageColor(seed->ReadInteger(section, kPage, defaults.PageColor()));
-      scheme->TextColor = seed->ReadInteger(section, kText, defaults.TextColor);
-      scheme->LinkColor = seed->ReadInteger(section, kLink, defaults.LinkColor);
-      scheme->HotLinkColor = seed->ReadInteger(section, kHotLink, defaults.HotLinkColor);
-      Schemes_.push_back(std::move(scheme));
+      Schemes_.push_back(
+          ReadScheme(seed->ReadString(section, QStringLiteral("Name"), kSeedName),
+                     [&](const QString& valueName, TColor fallback) {
+                       return seed->ReadInteger(section, valueName, fallback);
+                     }));
     }
   }
 
@@ -110,19 +149,14 @@
   if (!product) return;
   const std::optional<TSettingsKey> stored = product->OpenKey(kSchemesKey, false);
   if (!stored) return;
-  const TColorScheme defaults;
   for (const QString& name : stored->SubKeyNames()) {
     const bool listed = std::any_of(Schemes_.begin(), Schemes_.end(),
                                     [&](const auto& scheme) { return scheme->Name == name; });
     const std::optional<TSettingsKey> key = stored->OpenKey(name, false);
     if (listed || !key) continue;
-    auto scheme = std::make_unique<TColorScheme>();
-    scheme->Name = name;
-    scheme->SetPageColor(StoredColour(*key, kPage, defaults.PageColor()));
-    scheme->TextColor = StoredColour(*key, kText, defaults.TextColor);
-    scheme->LinkColor = StoredColour(*key, kLink, defaults.LinkColor);
-    scheme->HotLinkColor = StoredColour(*key, kHotLink, defaults.HotLinkColor);
-    Schemes_.push_back(std::move(scheme));
+    Schemes_.push_back(ReadScheme(name, [&](const QString& valueName, TColor fallback) {
+      return StoredColour(*key, valueName, fallback);
+    }));
   }
 }
 
@@ -136,10 +170,9 @@
   for (const auto& scheme : Schemes_) {
     if (!StorableName(scheme->Name)) continue;
     const TSettingsKey key = *stored.OpenKey(scheme->Name, true);
-    key.WriteInteger(kPage, scheme->PageColor());
-    key.WriteInteger(kText, scheme->TextColor);
-    key.WriteInteger(kLink, scheme->LinkColor);
-    key.WriteInteger(kHotLink, scheme->HotLinkColor);
+    for (const TColourField& field : kColourFields) {
+      key.WriteInteger(field.ValueName, field.Get(*scheme));
+    }
   }
   update.Commit();
 }
@@ -188,21 +221,10 @@
 
 void TColourSchemeLibrary::Recolour(TSchemeColour chooser, TColor colour,
                                     TColorScheme& albumScheme) {
-  for (TColorScheme* scheme : {&Colours_, &albumScheme}) {
-    switch (chooser) {
-      case TSchemeColour::Page:
-        scheme->SetPageColor(colour);
-        break;
-      case TSchemeColour::Text:
-        scheme->TextColor = colour;
-        break;
-      case TSchemeColour::Link:
-        scheme->LinkColor = colour;
-        break;
-      case TSchemeColour::ActiveLink:
-        scheme->HotLinkColor = colour;
-        break;
-    }
+  for (const TColourField& field : kColourFields) {
+    if (field.Chooser != chooser) continue;
+    field.Set(Colours_, colour);
+    field.Set(albumScheme, colour);
   }
 }
 
@@ -217,20 +239,14 @@
                 .arg(scheme.Name))) {
       return;
     }
-    scheme.SetPageColor(Colours_.PageColor());
-    scheme.TextColor = Colours_.TextColor;
-    scheme.LinkColor = Colours_.LinkColor;
-    scheme.HotLinkColor = Colours_.HotLinkColor;
+    CopyColours(Colours_, scheme);
     Store();
     return;
   }
 
   auto scheme = std::make_unique<TColorScheme>();
   scheme->Name = Text_;
-  scheme->SetPageColor(Colours_.PageColor());
-  scheme->TextColor = Colours_.TextColor;
-  scheme->LinkColor = Colours_.LinkColor;
-  scheme->HotLinkColor = Colours_.HotLinkColor;
+  CopyColours(Colours_, *scheme);
   Schemes_.push_back(std::move(scheme));
   // The entries are refilled even when the store fails, so that they show the new scheme.
   std::exception_ptr failure;
